The rules of the results repository are written out by hand in several places. Each query that selects by a single result id alone spells out its entity, property and build step again. The decision about which decoding errors are kept for later, and how a kept one is raised, also exists in two copies. A change to one copy can silently miss the other, and callers would then get different answers about the same bad record. Please rework the file so that each of these rules is stated once. Results, their order and the errors raised must stay exactly as they are.

The file answers a handful of questions about stored results, and most of its functions begin with the same step. `measurementExists`, `getResultRecords`, `getCombinations` and `getDischargingData` each call `queryOf` for an entity, add `equalsInt` on that entity's `resultId` property, and call `build`. The first three of them do this for `ResultDetail` in the same words, and the fourth does it for `DischargingValues`. Nothing differs between the four except the entity and the name of the parameter.

The second repetition matters more, because it carries a policy. `firstMatches` decodes the first match of an id inside a `try`, catches `const Failure&`, and stores `std::current_exception()` in the map entry. `getResultRecords` does the same for every record and stores the pointer in `stored.failure`. The choice of `Failure`, and not a wider type, decides what counts as a bad record and what stops the whole query. That choice is made twice today, and nothing ties the two copies together.

The raising side has the same shape. `FirstMatches::exists` tests `found->second` and rethrows it, and `ResultRecords::named` tests `stored.failure` and rethrows it. Both depend on the convention that a null pointer means the record decoded. Only the comment in `exists` says so, and a reader of `named` has to infer it.

None of this gives a wrong answer now. The risk lies in the next change. If someone widens the `catch` in `firstMatches` so that a further kind of error is kept, `getResultRecords` would still let that error escape from the visit. The same damaged record would then be a delayed error through one function and an immediate one through the other. I want that decision to have a single home before anybody needs to revisit it.

For the query I add `queryByResultId`, a template over the record type and the struct that holds its property constants. A call reads `queryByResultId<ResultDetail, ResultDetail_>(provider_, resultId)`. I prefer this to passing the property id as an argument, because a bare `obx_schema_id` is only an integer, and an id from another entity would compile just as well. With the struct as a template argument, the helper itself always picks `resultId`, and both types stand next to each other at the call.

The helper returns a built `QueryOwner`, not an open `QueryBuilder`. Returning the builder would let `getSubmeasureDataNew` share it too, since that function adds a condition on the name. It would also require the helper to hand on a builder that already carries a condition, which depends on how `QueryBuilder` may be moved, and I would have to check that first. Returning the result of `build()` relies on nothing that the present functions do not already rely on. So `getSubmeasureDataNew` keeps its own chain, and a comment on the helper says why.

For the keeping rule I add `keptFailureOf`. It runs a callable, returns the current exception when a `Failure` is raised, and returns null otherwise. I considered a helper that returns the decoded record and the failure together. However, `firstMatches` has no use for the record, and `getResultRecords` already has a `Stored` slot with a place for each. A callable serves both: one discards the decoded value, and the other assigns it to `stored.record`.

Its counterpart is `raiseKept`, which rethrows a pointer that is not null and does nothing for a null one. It is tiny, but it puts the meaning of null beside the function that produces it. Raising does not clear the pointer, so asking twice about the same bad id still raises twice.

The last helper is `visitEvery`. A callback of `visitQuery` returns true to go on and false to stop, yet `readAll` and `getResultRecords` never stop early and end in a bare `return true`. With `visitEvery` those two callbacks return nothing, and the signature itself says that they see all matches. `measurementExists` and `firstMatches` do decide when to stop, so they stay on `visitQuery`.

Consider a result 7 with two stored records, the first named "A" and sound, the second named "B" and undecodable. Under the present lines `getResultRecords(7)` fills slot 0 with a record and slot 1 with a failure, files index 0 under "A" and index 1 under "B", and lists both names. `named("A")` then returns one pointer, and `named("B")` raises the kept failure. Under the new lines slot 0 gets its record and a null failure, and slot 1 gets an empty record and the same exception. Both calls to `named` therefore behave as before.

For `firstMatches`, take the ids 3 and 7, where the first match of 3 is undecodable and the first match of 7 is sound. Today the entry for 3 holds the exception and the entry for 7 keeps the null pointer that `try_emplace` gave it. With the helper, the entry for 7 is explicitly assigned null, which is the same value. `exists(3)` raises and `exists(7)` returns true in both cases, and the visit still stops once the map holds two entries.

One edge needs care, and that is an exception other than `Failure`, such as `std::bad_alloc` during decoding. The present `catch` clauses let it pass, so it ends the visit and not just one record. `keptFailureOf` catches the same type and nothing wider, so this stays true. The order inside `getResultRecords` must also stay: the slot is added before decoding, because the index filed under the name is computed from `size() - 1` and a bad record has to keep its place.

Callers should notice nothing. The existence check turns the result of `measurementExists` into "true" or "false" for each id, and that function keeps its visit and changes only in how its query is made. Signatures stay as they are, and the helpers live in the unnamed namespace, so no header is affected. `std::exception_ptr` is now named directly in this file, so I include `<exception>`. The opening comment is extended to say where each rule lives.

Since behaviour must not move, tests should pin the agreement between the two keeping functions. One store with an undecodable record is enough: `firstMatches` and `getResultRecords` must both return normally, and `exists` and `named` must both raise the same text, also when asked a second time. A further case should check that a bad record under one name leaves another name readable. For `getDischargingData`, a store with values of two results would confirm that the shared query still selects by the right property.

@@ -1,13 +1,16 @@
 /*
- * Answers questions about results by running queries and decoding the matches. `readAll` decodes
- * each match during the visit, so one bad record costs the whole list. `firstMatches` and
- * `getResultRecords` instead keep a decoding failure beside its id or record, and
- * `FirstMatches::exists` and `ResultRecords::named` raise it only when that id or name is asked
- * for. A visiting callback returns true to go on and false to stop.
+ * Answers questions about results by running queries and decoding the matches. `queryByResultId`
+ * makes the query for the records of one result. `readAll` decodes each match during the visit, so
+ * one bad record costs the whole list. `firstMatches` and `getResultRecords` instead keep a
+ * decoding failure beside its id or record, and `FirstMatches::exists` and `ResultRecords::named`
+ * raise it only when that id or name is asked for; `keptFailureOf` and `raiseKept` are the two
+ * halves of that rule. A callback of `visitQuery` returns true to go on and false to stop, while
+ * one of `visitEvery` returns nothing and sees all matches.
  */
 #include "results_repository.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "failure.h"
 #include "native/query.h"
@@ -26,12 +29,47 @@
   return QueryBuilder(provider.store(), entityId);
 }
 
+// The query for the records of one result. `Properties` holds the property constants of `Record`,
+// as `ResultDetail_` does for `ResultDetail`. The query comes built, so one that needs a further
+// condition, as in `getSubmeasureDataNew`, starts from `queryOf` instead.
+template <class Record, class Properties>
+QueryOwner queryByResultId(ObjectBox& provider, std::int64_t resultId) {
+  return queryOf<Record>(provider).equalsInt(Properties::resultId.id, resultId).build();
+}
+
+// Hands the bytes of each match to `take`, which cannot end the visit except by raising.
+template <class Take>
+void visitEvery(OBX_query* query, Take take) {
+  visitQuery(query, [&](std::span<const std::byte> bytes) {
+    take(bytes);
+    return true;
+  });
+}
+
+// Runs `decode` and returns the `Failure` it raises, or null when it succeeds. Only a `Failure`
+// counts as a bad record: any other exception, such as a failed allocation, passes through and
+// ends the visit.
+template <class Decode>
+std::exception_ptr keptFailureOf(Decode decode) {
+  try {
+    decode();
+  } catch (const Failure&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Raises a failure that `keptFailureOf` returned, again on each call; null means that the record
+// decoded, and nothing happens.
+void raiseKept(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
 template <class Record>
 std::vector<Record> readAll(ObjectBox& provider, OBX_query* query) {
   std::vector<Record> records;
-  visitQuery(query, [&](std::span<const std::byte> bytes) {
+  visitEvery(query, [&](std::span<const std::byte> bytes) {
     records.push_back(EntityBinding<Record>::read(provider, bytes));
-    return true;
   });
   return records;
 }
@@ -39,7 +77,7 @@
 }  // namespace
 
 bool ResultsRepository::measurementExists(std::int64_t id) {
-  QueryOwner query = queryOf<ResultDetail>(provider_).equalsInt(ResultDetail_::resultId.id, id).build();
+  QueryOwner query = queryByResultId<ResultDetail, ResultDetail_>(provider_, id);
   bool found = false;
   visitQuery(query.get(), [&](std::span<const std::byte> bytes) {
     // Decoded only so that a bad record raises: `found` is set afterwards, so an undecodable first
@@ -54,9 +92,8 @@
 bool FirstMatches::exists(std::int64_t resultId) const {
   const auto found = decoding_.find(resultId);
   if (found == decoding_.end()) return false;
-  // A null pointer means that the id's first match decoded; a kept failure is raised again on each
-  // call.
-  if (found->second) std::rethrow_exception(found->second);
+  // The id has a match; whether it counts depends on how its first one decoded.
+  raiseKept(found->second);
   return true;
 }
 
@@ -76,11 +113,7 @@
     const auto [entry, first] = matches.decoding_.try_emplace(resultId);
     // Later records of the same id are passed over undecoded; the first alone decides.
     if (first) {
-      try {
-        EntityBinding<ResultDetail>::read(provider_, bytes);
-      } catch (const Failure&) {
-        entry->second = std::current_exception();
-      }
+      entry->second = keptFailureOf([&] { EntityBinding<ResultDetail>::read(provider_, bytes); });
     }
     // Once every id has its first match, the rest of the store has nothing to add.
     return matches.decoding_.size() < distinct.size();
@@ -97,7 +130,7 @@
     const Stored& stored = stored_[index];
     // Raises at the first undecodable record of this name; bad records under other names do not
     // matter here.
-    if (stored.failure) std::rethrow_exception(stored.failure);
+    raiseKept(stored.failure);
     // Points into `stored_`, so the returned list must not outlive this object.
     records.push_back(&*stored.record);
   }
@@ -105,20 +138,16 @@
 }
 
 ResultRecords ResultsRepository::getResultRecords(std::int64_t resultId) {
-  QueryOwner query = queryOf<ResultDetail>(provider_).equalsInt(ResultDetail_::resultId.id, resultId).build();
+  QueryOwner query = queryByResultId<ResultDetail, ResultDetail_>(provider_, resultId);
   ResultRecords records;
-  visitQuery(query.get(), [&](std::span<const std::byte> bytes) {
+  visitEvery(query.get(), [&](std::span<const std::byte> bytes) {
     // A record whose name cannot be found in its bytes cannot be told to belong to a name or
     // not: it fails the query.
     const std::optional<std::string_view> name = readStoredName(bytes);
     // Added before decoding, so that a bad record keeps its place too and `size() - 1` below is
     // its index.
     ResultRecords::Stored& stored = records.stored_.emplace_back();
-    try {
-      stored.record = EntityBinding<ResultDetail>::read(provider_, bytes);
-    } catch (const Failure&) {
-      stored.failure = std::current_exception();
-    }
+    stored.failure = keptFailureOf([&] { stored.record = EntityBinding<ResultDetail>::read(provider_, bytes); });
     if (name) {
       // Filed under the whole name, zero bytes included: a name of "a", a zero byte and "b" has a
       // three-byte key but is listed as "a".
@@ -126,7 +155,6 @@
       // The names come as the library's text values do, which end at a zero byte.
       records.names_.emplace_back(name->substr(0, name->find('\0')));
     }
-    return true;
   });
   return records;
 }
@@ -140,13 +168,12 @@
 }
 
 std::vector<std::string> ResultsRepository::getCombinations(std::int64_t resultId) {
-  QueryOwner query = queryOf<ResultDetail>(provider_).equalsInt(ResultDetail_::resultId.id, resultId).build();
+  QueryOwner query = queryByResultId<ResultDetail, ResultDetail_>(provider_, resultId);
   return findStrings(query.get(), ResultDetail_::name.id);
 }
 
 std::vector<DischargingValues> ResultsRepository::getDischargingData(std::int64_t resultId) {
-  QueryOwner query =
-      queryOf<DischargingValues>(provider_).equalsInt(DischargingValues_::resultId.id, resultId).build();
+  QueryOwner query = queryByResultId<DischargingValues, DischargingValues_>(provider_, resultId);
   return readAll<DischargingValues>(provider_, query.get());
 }
 
